The page generator tests claim more than they check. The flags table test is named for name order, but its flags are already registered in name order, so it passes even if nothing is sorted. Its comment says positional arguments are filtered out, yet the command it uses has none. The inherited flags have the same weakness, because config is registered before database. Make these tests fail when a table is left unsorted, and give the positional filter something to drop. The complete page of "tool users add" should be compared as well. Generator behaviour must stay as it is.

The fault is in the tests and not in the generator. FlagsTableInNameOrder takes the options of the "add" command, filters them with nonpositional() and compares the table with two rows, help and then lockPassword. CLI11 creates the help option itself before the fixture registers anything, so help and lockPassword reach generateFlagsTable in exactly the order in which the test expects them back.

A concrete case shows what that means. Suppose generateFlagsTable lost its sort and wrote rows in the order of its argument. With the present fixture the input is help, lockPassword, the output is help, lockPassword, and the comparison passes. The test carries "InNameOrder" in its name, but it cannot tell a sorted table from an unsorted one.

The comment above that test has a similar problem. It says the filter drops positional arguments, which belong in the usage line and not in the table. The only option the fixture gives to "add" is lockPassword, so the filter has nothing to drop. Removing the lambda would leave the result unchanged, and the sentence describes something the test never exercises.

The inherited flags repeat the pattern. The root registers config and then database, and every expected "### Inherited" table lists config and then database. The root's own table does notice a missing sort, because help is created first and is expected between database and port. The inherited tables contain only the two persistent flags, so their order is never put to the test. The group page is looser still, since it only looks for the "### Inherited" heading and would accept any rows below it.

The cheapest cure is to make the registration order differ from the name order in the fixture itself. If the root registers database before config, every inherited table has to be sorted to match, and the rm page comparison gains that strength without a change to its text. The expected strings there still list config first, which is what the declaration of generateFlagsTable promises: one row per flag, in name order. A short comment at the registration matters, because otherwise somebody may tidy the two lines back into alphabetical order and silently weaken the tests again.

For "add" I want two more options: a required positional, username, and a flag, -a,--admin, registered after lockPassword. The flags then arrive as help, lockPassword, admin, while the expected table is admin, help, lockPassword. An unsorted generator would now put help first and fail the comparison. The positional gives the filter something to drop and also gives the command an argument for its usage line. I give the new flag a shorthand on purpose, because the expected rows around it all have one, and I do not want to assert a form for an empty shorthand cell that I would only be guessing at.

I could instead build a separate CLI::App inside the flags test and leave the fixture alone. That would strengthen one test only, while the pages generated from the fixture would stay as weak as before. Extending the fixture lets the table test and the page test share the same awkward order. The set of page names does not move, because no command is added and only the options of an existing one change.

In the flags test I keep the filtered options in a vector, so that its size can be asserted. With the new fixture, "add" holds four options in total and three of them are flags, which shows that the lambda drops exactly one. If a later change to the fixture took the positional away, the count of four would fail and point at the reason. After the first comparison I reverse the vector and compare against the same expected table again. The reversed input is admin, lockPassword, help, which is also not in name order, so the result has to be independent of the input order rather than right by luck for one arrangement. std::reverse needs the algorithm header, which I include explicitly.

It is also worth comparing the whole "tool users add" page, as the test already does for rm. The form follows from the rm page: the description block, the heading with the command path, the synopsis, the usage block, the options table and the inherited table. A required positional named id is written as <id> there, so username becomes <username>, and the usage line reads "tool users add <username> [flags]". This is where the positional shows both sides of its behaviour: it appears in the usage line and has no row in the options table. The page also covers a local table with several rows that need sorting, which rm cannot do because its only local flag is help.

For the group page I replace the search for the bare heading with a search for the heading followed by the table header and the config and database rows. The longer text contains the old one, so nothing that was checked is lost. I do not compare the entire group page, because the layout of a page without a usage block is something I would partly be inferring, and the inherited table is the part that matters here.

The root page gets a similar extension. Its expected rows now start at the "## Options" heading and include the table header, so a stray row ahead of config would break the match. The comment about help being added first remains correct, but it should also mention that database is registered before config, since both facts now make the order meaningful. The checks for the hidden flag and for the missing inherited section stay untouched.

All the new expectations should hold for the generator as it stands, because they rest on the declared name order and on the page form that the rm comparison already pins. The one point I still have to check is that the inherited table goes through the same sorting as the local one, which is probably so, as both have the same header and row form. If it did not, the swapped registration would expose a genuine defect, and that is the purpose of these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +40,10 @@
     root_.name("tool");
     root_.description("A tool");
     root_.footer("The long text of the tool.");
+    // database comes before config on purpose: were the persistent flags registered in name
+    // order, an inherited table would look right without being sorted.
+    root_.add_option("-d,--database", value_, "database path")->group(kPersistentFlags);
     root_.add_option("-c,--config", value_, "config file path")->group(kPersistentFlags);
-    root_.add_option("-d,--database", value_, "database path")->group(kPersistentFlags);
     root_.add_option("-p,--port", value_, "port to listen on");
     // An empty group name is how CLI11 hides an option or a subcommand from its help, and the
     // generator has to respect it.
@@ -59,7 +62,11 @@
     rm->add_option("more", values_, "more users");
     runs_[rm] = Noop;
     CLI::App* add = group->add_subcommand("add", "Create a new user");
+    // The argument belongs in the usage line only. admin is registered last but sorts first, so
+    // the flags of this command are not in name order either.
+    add->add_option("username", value_, "the user name")->required();
     add->add_option("-l,--lockPassword", value_, "lock password");
+    add->add_option("-a,--admin", value_, "admin rights");
     runs_[add] = Noop;
 
     // Has something to run but is hidden, so the run entry alone must not be enough to get a page.
@@ -104,10 +111,32 @@
             "|config|c|config file path|\n"
             "|database|d|database path|\n\n");
 
-  // A group: no usage block.
+  // Several local flags, sorted, and an argument that shows in the usage line but has no row.
+  EXPECT_EQ(ReadFile(tree / "tool-users-add.md"),
+            "---\ndescription: Create a new user\n---\n\n"
+            "# tool users add\n\n"
+            "## Synopsis\n\n"
+            "Create a new user\n\n"
+            "```\ntool users add <username> [flags]\n```\n\n"
+            "## Options\n\n"
+            "| Name | Shorthand | Usage |\n|------|-----------|-------|\n"
+            "|admin|a|admin rights|\n"
+            "|help|h|Print this help message and exit|\n"
+            "|lockPassword|l|lock password|\n\n"
+            "### Inherited\n\n"
+            "| Name | Shorthand | Usage |\n|------|-----------|-------|\n"
+            "|config|c|config file path|\n"
+            "|database|d|database path|\n\n");
+
+  // A group: no usage block, but the inherited flags in name order like any other page.
   std::string group = ReadFile(tree / "tool-users.md");
   EXPECT_EQ(group.find("```"), std::string::npos) << group;
-  EXPECT_NE(group.find("### Inherited"), std::string::npos) << group;
+  EXPECT_NE(group.find("### Inherited\n\n"
+                       "| Name | Shorthand | Usage |\n|------|-----------|-------|\n"
+                       "|config|c|config file path|\n"
+                       "|database|d|database path|\n"),
+            std::string::npos)
+      << group;
 
   // The root: its long text, its own persistent flags as local ones, hidden flags left out.
   std::string top = ReadFile(tree / "tool.md");
@@ -115,8 +144,11 @@
             std::string::npos)
       << top;
   // CLI11 adds help before the fixture adds any option, yet it is expected between database and
-  // port, which shows that rows are sorted by name.
-  EXPECT_NE(top.find("|config|c|config file path|\n|database|d|database path|\n"
+  // port, and config is expected ahead of database, which is registered before it. Both show
+  // that rows are sorted by name.
+  EXPECT_NE(top.find("## Options\n\n"
+                     "| Name | Shorthand | Usage |\n|------|-----------|-------|\n"
+                     "|config|c|config file path|\n|database|d|database path|\n"
                      "|help|h|Print this help message and exit|\n|port|p|port to listen on|\n"),
             std::string::npos)
       << top;
@@ -124,15 +156,26 @@
   EXPECT_EQ(top.find("### Inherited"), std::string::npos);
 }
 
-// The filter drops positional arguments, which belong in the usage line and not in the table. The
-// help row comes from CLI11 itself.
+// The filter drops the positional argument, which belongs in the usage line and not in the table.
+// The help row comes from CLI11 itself.
 TEST_F(DocsTreeTest, FlagsTableInNameOrder) {
   const CLI::App* add = root_.get_subcommand("users")->get_subcommand("add");
-  EXPECT_EQ(
-      generateFlagsTable(add->get_options([](const CLI::Option* o) { return o->nonpositional(); })),
+  std::vector<const CLI::Option*> flags =
+      add->get_options([](const CLI::Option* o) { return o->nonpositional(); });
+  // One option fewer than the command has: the filter had something to drop.
+  EXPECT_EQ(add->get_options().size(), 4U);
+  EXPECT_EQ(flags.size(), 3U);
+
+  const std::string table =
       "| Name | Shorthand | Usage |\n|------|-----------|-------|\n"
+      "|admin|a|admin rights|\n"
       "|help|h|Print this help message and exit|\n"
-      "|lockPassword|l|lock password|\n");
+      "|lockPassword|l|lock password|\n";
+  // Registered as help, lockPassword, admin. Neither that order nor its reverse is name order, so
+  // the table cannot come out right by keeping the order it was given.
+  EXPECT_EQ(generateFlagsTable(flags), table);
+  std::reverse(flags.begin(), flags.end());
+  EXPECT_EQ(generateFlagsTable(flags), table);
 }
 
 TEST_F(DocsTreeTest, Documented) {
